The collapse tests never put two actors that can both collapse into one death queue. One queue holds a single actor, and the other holds only entries that are left alone. A step that stopped after its first entry, gave up at a missing actor, or dropped everyone's belongings in one place would still pass. Please cover two dead actors collapsing in the same step, each leaving what it carried at its own feet and becoming a body. Also cover a dead actor queued behind entries that are skipped. The existing checks stay as they are.

The header for collapses promises that every actor of the World's death queue collapses, and the word "every" is what the tests leave unproved. The fixture lays one person, kNpc, at (1000, 1000, 16), so no queue built from it alone can contain two actors that are both fit to collapse. The one queue with two entries is {kNpc, 90}, where kNpc has been taken off the map and 90 is not in the World, so neither entry is meant to do anything.

That leaves wrong implementations undetected. Suppose collapse_dead handled the front entry, cleared the queue and returned. With {kNpc, 90} the outcome would be exactly what the test expects: the queue is empty, the sword and the bag are still inside kNpc, and the body flags are 0. The same holds for a loop that breaks instead of continuing when it meets an actor it can't collapse. Both faults would leave a dead actor standing with its belongings, in a tick where more than one death animation ends.

I need a second actor, and the fixture already has the lines that make one: a kPerson record with its npc field set, laid under its number, then a worn sword put inside it. I move those lines into a small helper that takes the NPC number and the feet position and returns the sword's number. fallen() calls it with kNpc and {1000, 1000, 16}, so the record fields, the sword's flags and the order of creation stay the same, and the bag and coin still follow the sword. Copying the lines into each test would also work, but two tests need the second actor.

I considered letting fallen() always lay both actors and decided against it. The other tests describe one actor's collapse, and a bystander in all of them would make their setup harder to read for no gain. Laying the second actor only where it is needed keeps the fixture's comment true as it stands.

The second actor stands at (1300, 1100, 40), which differs from the first position in all three coordinates. That matters because a step that reused the first actor's position would then be caught on any axis. It is also far enough away for the two square searches to be independent: the square around (990, 990) with radius 4 should give the first sword and the bag, and the one around (1290, 1090) with the same radius should give the other sword alone. The swords are one unit of footprint in size, so neither reaches the other's square. I also compare the second sword's stored position with the feet exactly, because a square search says nothing about z.

Sequence numbers deserve a check across actors too. A plain sword takes a number below everything loaded and the temporary bag takes one above. With both actors queued, two swords and one bag fall, so seq_low should end at its former value minus 2 and seq_high at its former value plus 1. If low is 0 before the step, it is -2 after. I don't pin down which sword gets which of the two low numbers, since the header doesn't state the order in which the queue is walked. I only require that the two numbers differ.

For the skipped entries, I extend the existing off-map test instead of writing another. Its queue becomes {kNpc, 90, kOtherNpc}, which puts a live actor behind both kinds of entry that are left alone. The present checks on kNpc still apply unchanged, and two more ask that the second sword lies in the world and that kOtherNpc carries the 0x0880 flags. An early exit at either kNpc or 90 would fail there, whereas today it passes.

I leave the test that runs a whole game::tick with its single actor. Many other steps run in a tick, and the question here is only how collapse_dead walks its queue, so calling the step directly gives a clearer failure. Nothing outside the tests has to change, because the new expectations follow from the header's contract and from what one actor's collapse already has to do.

@@ -19,7 +19,18 @@
 constexpr std::uint32_t kBag = 4;
 constexpr std::uint32_t kCoin = 5;
 constexpr ItemNumber kNpc = 7;
+constexpr ItemNumber kOtherNpc = 8;
+constexpr WorldPoint kOtherFeet{1300, 1100, 40};
 constexpr std::uint16_t kBodyFlags = 0x0880;
+
+// Lays a person at the point under the NPC's number, wielding a new sword;
+// returns the sword's number.
+ItemNumber lay_swordsman(Game& g, ItemNumber npc, const WorldPoint& feet) {
+  StoredItem body = support::stored_at(kPerson, feet.x, feet.y, feet.z);
+  body.npc = npc;
+  support::lay(g, g.world, npc, body);
+  return support::put(g, g.world, npc, support::stored_at(kSword, 30, 20, 0, itemflag::kWorn));
+}
 
 struct Fallen {
   Game g;
@@ -37,11 +48,7 @@
                .shape(kBag, {.family = 6, .x_size = 1, .y_size = 1, .z_size = 1})
                .shape(kCoin, {.family = 2, .x_size = 1, .y_size = 1, .z_size = 1})
                .build();
-  StoredItem body = support::stored_at(kPerson, 1000, 1000, 16);
-  body.npc = kNpc;
-  support::lay(g, g.world, kNpc, body);
-  const ItemNumber sword =
-      support::put(g, g.world, kNpc, support::stored_at(kSword, 30, 20, 0, itemflag::kWorn));
+  const ItemNumber sword = lay_swordsman(g, kNpc, {1000, 1000, 16});
   const ItemNumber bag =
       support::put(g, g.world, kNpc, support::stored_at(kBag, 40, 20, 0, itemflag::kTemporary));
   const ItemNumber coin = support::put(g, g.world, bag, support::stored_at(kCoin, 5, 5));
@@ -87,12 +94,46 @@
 TEST(Collapse, AnActorGoneOrOffTheMapIsLeftAlone) {
   Fallen f = fallen();
   world::set_off_map(f.g.world, kNpc, true);
-  f.g.world.death_queue = {kNpc, 90};  // 90 is not in the World at all
+  const ItemNumber other_sword = lay_swordsman(f.g, kOtherNpc, kOtherFeet);
+  f.g.world.death_queue = {kNpc, 90, kOtherNpc};  // 90 is not in the World at all
   game::TickScratch scratch;
   combat::collapse_dead(f.g, scratch);
   EXPECT_TRUE(f.g.world.death_queue.empty());
   EXPECT_EQ(contents::children(f.g.world, kNpc), (std::vector<ItemNumber>{f.sword, f.bag}));
   EXPECT_EQ(world::find(f.g.world, kNpc)->stored.flags & kBodyFlags, 0);
+  // The one queued behind them collapses all the same.
+  EXPECT_EQ(world::find(f.g.world, other_sword)->holder.kind, holder::kWorld);
+  EXPECT_EQ(world::find(f.g.world, kOtherNpc)->stored.flags & kBodyFlags, kBodyFlags);
+}
+
+TEST(Collapse, TwoDeadInOneQueueEachDropTheirOwnAtTheirOwnFeet) {
+  Fallen f = fallen();
+  const ItemNumber other_sword = lay_swordsman(f.g, kOtherNpc, kOtherFeet);
+  const std::int32_t low = f.g.world.seq_low();
+  const std::int32_t high = f.g.world.seq_high();
+  f.g.world.death_queue = {kNpc, kOtherNpc};
+  game::TickScratch scratch;
+  EXPECT_TRUE(combat::collapse_dead(f.g, scratch));
+
+  EXPECT_TRUE(f.g.world.death_queue.empty());
+  EXPECT_EQ(search::items_in_square(f.g.world, 990, 990, 4),
+            (std::vector<ItemNumber>{f.sword, f.bag}));
+  EXPECT_EQ(search::items_in_square(f.g.world, 1290, 1090, 4),
+            (std::vector<ItemNumber>{other_sword}));
+  const Item* it = world::find(f.g.world, other_sword);
+  ASSERT_NE(it, nullptr);
+  EXPECT_EQ((WorldPoint{it->stored.x, it->stored.y, it->stored.z}), kOtherFeet);
+  // Two swords before everything, one temporary bag after.
+  EXPECT_NE(it->sequence, world::find(f.g.world, f.sword)->sequence);
+  EXPECT_EQ(f.g.world.seq_low(), low - 2);
+  EXPECT_EQ(f.g.world.seq_high(), high + 1);
+  for (const ItemNumber n : {kNpc, kOtherNpc}) {
+    const Item* body = world::find(f.g.world, n);
+    ASSERT_NE(body, nullptr);
+    EXPECT_EQ(body->stored.flags & kBodyFlags, kBodyFlags) << n;
+    EXPECT_EQ(body->off_map, 1) << n;
+    EXPECT_TRUE(contents::children(f.g.world, n).empty()) << n;
+  }
 }
 
 TEST(Collapse, TheTickCollapsesTheDeadItsAnimationsQueued) {
